The catalogue save tests judge "nothing was written" from a text that holds only the number, title, loan flag and count of each item. A refused save that still altered the author, price, language or entry date would pass unnoticed. That comparison should cover all fifteen columns that the field test reads, and a successful save should be shown to leave the other items alone.

Refused changes to an existing, filled-in item also need cases: title, count or price too large, price not a number, number already taken, item gone. After each, a correct change must still succeed.

The class comment says that a refused save is checked by comparing the text from items() before and after. That makes items() the measure of "nothing was written", so the check is only as good as the columns in that text. At present the text joins Nummer, Titel, Uitgeleend and Aantal, while the query in velden() reads fifteen columns of the same table. A leak into any of the other eleven is invisible to items().

A concrete case shows it. At the start items() gives "AAAA-0001/Een/0/1 BBBB-0002/Twee/-1/3". Suppose the engine refused a change to AAAA-0001 but had already written its author. The text afterwards would be exactly the same, and the comparison would pass. With all fifteen columns in the text, the fourth field of that row would differ, and the comparison would fail as it should.

The fixture adds to the weakness. The INSERT in init() names only six columns, so the author, publisher, genre, price, ISBN, language, audience, year and entry date of both rows hold whatever the table gives by default. A save that wrongly emptied one of those columns might not show even in a wider text, because the column may be empty already. At least one row therefore has to carry real values there.

I make items() itself the full text and do not add a second helper beside it. The refusal tests already call items() before and after, so they become stricter without being touched, and no later test can pick the weaker text by accident. The one use that does not fit is the comparison in toevoegenEnWijzigen(), which spells out an exact short result. For that I keep the present query under the name kort(), with its comment, so that expectation stays as readable as it is now.

The column list should exist once. velden() has it inline as a long SQL expression, and a copy for items() would let the two drift apart. I put the names in a static helper, kolommen(), which builds the expression. Two readers use it: rij(), which gives one row by number, and items(), which gives every row in order of number. The order of the names stays the order in velden(), so the expected texts in velden_data() remain valid. Its comment must then point to kolommen() instead of to a SELECT in velden().

In the present query only Uitgever2 and InvoerDatum go through ifnull. One NULL in any other column makes the whole text NULL, so the test fails without telling which column was at fault. In the shared expression every column gets ifnull with a dash. This does not loosen the check: a column that should hold "Pop" and is NULL reads as a dash and still fails, but now the position of the dash names the column. An author stored as one blank also stays distinct from NULL.

I separate the rows in items() with a line feed instead of a blank. The field texts can contain blanks, and the author can be just one blank, so a blank is a poor boundary between long rows. The subquery ordered by Nummer stays as the source of the rows, as in the present query.

For the fixture I add an UPDATE that fills AAAA-0001 and leave the INSERT alone. BBBB-0002 stays sparse on purpose. It is the row that velden() changes, and giving it an entry date would make the case with an invalid date assert something new about overwriting. The UPDATE runs before openVerbinding(), like the INSERT, so the program's connection finds the file in its final state.

velden() can then prove more than it does today. It looks only at CCCC-0003, so a change with a careless WHERE that also touched AAAA-0001 would go unseen there. I take the text that must stand before the saved row: the whole of items() when adding, and only the row AAAA-0001 when BBBB-0002 is renumbered. After the save, items() must equal that text, a line feed and the expected row. This covers the untouched rows, and it also shows that no row with the old number is left behind.

Next come refused changes. An addition that is refused has no earlier row to damage, whereas a change does, so the change is where the wider text earns its place. I add a data-driven test whose save differs from AAAA-0001 in every field that is stored, apart from the number where that stays the same. One field is wrong, or the number is taken, or the item does not exist. Everything else would be accepted, so any part of it that reached the file would show.

The limits follow from what the tests already hold the engine to: a title of 50 characters and a count of 32767 are stored, while 32768 and a price of 1e9 are refused. I use 51 characters, 32768, 1e9 and NaN, all expected to give Weigering::Database. Taking BBBB-0002 as the new number gives Weigering::NummerBestaat, and changing ZZZZ-0009 gives Weigering::ItemOnbekend. I compare only the kind in this test. The wording is probably the same as for an addition, but that is not what this test is about.

A refusal test can pass for the wrong reason, for example when the engine refuses the item because of some other field. So each case ends with the same item, now with number AAAA-0001, title "Nieuw", count 3 and price 12.5, and that change must succeed. The row must then read "AAAA-0001|Nieuw|CD|Zanger|Studio|Pop|12.5|978|0|Frans|Kleuters|Weekblad|2010|3|2026-12-15". This shows that the faulty value was the cause, and that the connection still accepts work after a rollback. The loan flag stays 0 because the save never writes it.

The test also states the starting row in full: "AAAA-0001|Een|BOEK|Schrijver|Pers|Roman|7.5|979|0|Duits|Jeugd|-|2009|1|2020-01-31". Without this, someone could trim the fixture later, and the comparison would lose its strength without any failure. The dash there is Uitgever2, which the INSERT sets to NULL, so a magazine publisher that leaked in would be noticed as well.

Two details need care in the code. The kind goes through a test data column as an int, which avoids registering Weigering's type with QTest and works whether the enum is scoped or not. In velden() the joined text is first stored in a QString, so that QCOMPARE gets two arguments of the same type. Nothing outside the tests is affected, and the class comment gets a sentence on what items() covers.

@@ -12,7 +12,8 @@
 // Saves items through Catalogus into a fresh library file and reads the table back with plain SQL.
 // init fills the file with two items and then opens the program's connection, which every call to
 // the engine goes through. The bewaar helpers wrap the save, and items() gives the whole table as
-// one text, so a refused save is checked by comparing that text before and after. Refusals are
+// one text, with every column that velden() checks, so a refused save is checked by comparing that
+// text before and after: a value that slipped into any of those columns shows. Refusals are
 // judged by kind, number or message, and several tests also check that no transaction is left
 // open.
 class TstCatalogus : public QObject {
@@ -39,10 +40,34 @@
     {
         return bewaar(toevoegen, oud, item(nummer, titel));
     }
-    // The table as one text, in order of number: at the start "AAAA-0001/Een/0/1
+    // The SQL for one row as one text: a bar between the columns and a dash for a NULL, so that a
+    // comparison that fails shows in which column.
+    static QString kolommen()
+    {
+        QStringList delen;
+        for (const char* naam :
+             {"Nummer", "Titel", "Aard", "Auteur", "Uitgever", "Genre", "Prijs", "ISBN", "Uitgeleend", "Taal",
+              "Doelgroep", "Uitgever2", "Jaargang", "Aantal", "InvoerDatum"})
+            delen << QStringLiteral("ifnull(%1,'-')").arg(QLatin1String(naam));
+        return delen.join(QStringLiteral("||'|'||"));
+    }
+    // The row of one item.
+    QString rij(const QString& nummer) const
+    {
+        return omg->waarde(
+            QStringLiteral("SELECT %1 FROM tblBoeken WHERE Nummer = '%2'").arg(kolommen(), nummer));
+    }
+    // All the rows in order of number, one to a line.
+    QString items() const
+    {
+        return omg->waarde(QStringLiteral("SELECT group_concat(%1, char(10)) FROM "
+                                          "(SELECT * FROM tblBoeken ORDER BY Nummer)")
+                               .arg(kolommen()));
+    }
+    // The table in short, in order of number: at the start "AAAA-0001/Een/0/1
     // BBBB-0002/Twee/-1/3". Without ifnull an item with no Aantal would drop out, as joining with
     // NULL gives NULL and group_concat leaves that out.
-    QString items() const
+    QString kort() const
     {
         return omg->waarde(QStringLiteral(
             "SELECT group_concat(Nummer||'/'||Titel||'/'||Uitgeleend||'/'||ifnull(Aantal,'-'), ' ') FROM "
@@ -57,6 +82,10 @@
         // both values are kept.
         omg->sql("INSERT INTO tblBoeken (Nummer, Titel, Aard, Uitgeleend, Aantal, Uitgever2) VALUES "
                  "('AAAA-0001','Een','BOEK',0,1,NULL),('BBBB-0002','Twee','CD',-1,3,'Knack')");
+        // The first item is filled in, so a save that wrongly changes or empties a column of it shows.
+        omg->sql("UPDATE tblBoeken SET Auteur = 'Schrijver', Uitgever = 'Pers', Genre = 'Roman', Prijs = 7.5, "
+                 "ISBN = '979', Taal = 'Duits', Doelgroep = 'Jeugd', Jaargang = '2009', "
+                 "InvoerDatum = '2020-01-31' WHERE Nummer = 'AAAA-0001'");
         omg->openVerbinding();
     }
     void cleanup() { omg.reset(); }
@@ -71,7 +100,7 @@
         // the old number may be left.
         QVERIFY(
             bewaar(false, QStringLiteral("AAAA-0001"), QStringLiteral("DDDD-0004"), QStringLiteral("Vier")));
-        QCOMPARE(items(), QStringLiteral("BBBB-0002/2b/-1/2 CCCC-0003/Drie/0/2 DDDD-0004/Vier/0/2"));
+        QCOMPARE(kort(), QStringLiteral("BBBB-0002/2b/-1/2 CCCC-0003/Drie/0/2 DDDD-0004/Vier/0/2"));
         QVERIFY(!Programma::verbinding().inTransactie());
     }
 
@@ -128,7 +157,7 @@
         QTest::addColumn<QDate>("datum");
         QTest::addColumn<QString>("verwacht");
         const QDate d(2026, 12, 15);
-        // The values stand in the order of the SELECT in velden(). The ninth is Uitgeleend: 0 for
+        // The values stand in the order of the names in kolommen(). The ninth is Uitgeleend: 0 for
         // a new item, while the changed ones below keep the -1 of BBBB-0002.
         QTest::newRow("nieuw") << QString() << "Zanger" << QVariant("Roularta") << d
                                << "CCCC-0003|Liedjes|CD|Zanger|Lannoo|Pop|12.5|978|0|Frans|Kleuters|Roularta|"
@@ -173,18 +202,17 @@
         i.jaargang = QStringLiteral("2010");
         i.aantal = 3;
         i.invoerDatum = datum;
+        // What must stand before the saved row afterwards: both items when one is added, and only
+        // AAAA-0001 when BBBB-0002 is the one that changes.
+        const QString ervoor = oud.isEmpty() ? items() : rij(QStringLiteral("AAAA-0001"));
         // An empty old number means adding, so one column of the table steers both arguments. A
         // change renumbers BBBB-0002 to CCCC-0003, and the same query finds the row in all cases.
         QVERIFY(bewaar(oud.isEmpty(), oud, i));
-        // The columns without ifnull must be filled: one NULL among them makes the whole text NULL
-        // and the comparison fails.
-        QCOMPARE(
-            omg->waarde(QStringLiteral(
-                "SELECT Nummer||'|'||Titel||'|'||Aard||'|'||Auteur||'|'||Uitgever||'|'||Genre||'|'||Prijs||"
-                "'|'||ISBN||'|'||Uitgeleend||'|'||Taal||'|'||Doelgroep||'|'||ifnull(Uitgever2,'-')||'|'||"
-                "Jaargang||'|'||Aantal||'|'||ifnull(InvoerDatum,'-') FROM tblBoeken WHERE Nummer = "
-                "'CCCC-0003'")),
-            verwacht);
+        // A column that is NULL by mistake reads as a dash here, and the comparison fails.
+        QCOMPARE(rij(QStringLiteral("CCCC-0003")), verwacht);
+        // The other items are as they were, and no row is left under the old number.
+        const QString tabel = ervoor + QLatin1Char('\n') + verwacht;
+        QCOMPARE(items(), tabel);
     }
 
     // The screen checks before it saves; the engine checks again inside the transaction, so a number
@@ -225,6 +253,72 @@
         QVERIFY(u.fout().nummer != 0);
         QCOMPARE(items(), voor);
         QVERIFY(!Programma::verbinding().inTransactie());
+    }
+
+    // A change that is refused leaves the file as it was, in every column. The other fields of the
+    // save all fit and differ from those of AAAA-0001, so any of them that was written would show.
+    void wijzigingGeweigerd_data()
+    {
+        QTest::addColumn<QString>("oud");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<double>("prijs");
+        QTest::addColumn<int>("soort"); // a Weigering kind
+        const QString een = QStringLiteral("AAAA-0001");
+        const QString weg = QStringLiteral("ZZZZ-0009");
+        // One character more than the column takes.
+        QTest::newRow("titel van 51 tekens")
+            << een << een << QString(51, QLatin1Char('t')) << 3 << 12.5 << int(Weigering::Database);
+        QTest::newRow("32768 schijfjes") << een << een << "Nieuw" << 32768 << 12.5 << int(Weigering::Database);
+        QTest::newRow("een prijs van een miljard")
+            << een << een << "Nieuw" << 3 << 1e9 << int(Weigering::Database);
+        QTest::newRow("geen prijs") << een << een << "Nieuw" << 3 << std::nan("") << int(Weigering::Database);
+        QTest::newRow("nummer van een ander")
+            << een << "BBBB-0002" << "Nieuw" << 3 << 12.5 << int(Weigering::NummerBestaat);
+        QTest::newRow("item verdwenen") << weg << weg << "Nieuw" << 3 << 12.5 << int(Weigering::ItemOnbekend);
+    }
+    void wijzigingGeweigerd()
+    {
+        QFETCH(QString, oud);
+        QFETCH(QString, nummer);
+        QFETCH(QString, titel);
+        QFETCH(int, aantal);
+        QFETCH(double, prijs);
+        QFETCH(int, soort);
+        const QString een = QStringLiteral("AAAA-0001");
+        // The row as init filled it: with empty columns the comparison below would prove less.
+        QCOMPARE(rij(een), QStringLiteral("AAAA-0001|Een|BOEK|Schrijver|Pers|Roman|7.5|979|0|Duits|Jeugd|-|"
+                                          "2009|1|2020-01-31"));
+        Catalogus::Item i = item(nummer, titel);
+        i.aard = QStringLiteral("CD");
+        i.auteur = QStringLiteral("Zanger");
+        i.uitgever = QStringLiteral("Studio");
+        i.genre = QStringLiteral("Pop");
+        i.prijs = prijs;
+        i.isbn = QStringLiteral("978");
+        i.taal = QStringLiteral("Frans");
+        i.doelgroep = QStringLiteral("Kleuters");
+        i.uitgever2 = QStringLiteral("Weekblad");
+        i.jaargang = QStringLiteral("2010");
+        i.aantal = aantal;
+        i.invoerDatum = QDate(2026, 12, 15);
+        const QString voor = items();
+        auto u = bewaar(false, oud, i);
+        QVERIFY(!u);
+        QCOMPARE(int(u.fout().soort), soort);
+        QCOMPARE(items(), voor);
+        QVERIFY(!Programma::verbinding().inTransactie());
+
+        // With the fault mended the same item is saved: the refusal came from that fault alone, and
+        // it does not stand in the way of the next save.
+        i.nummer = een;
+        i.titel = QStringLiteral("Nieuw");
+        i.aantal = 3;
+        i.prijs = 12.5;
+        QVERIFY(bewaar(false, een, i));
+        QCOMPARE(rij(een), QStringLiteral("AAAA-0001|Nieuw|CD|Zanger|Studio|Pop|12.5|978|0|Frans|Kleuters|"
+                                          "Weekblad|2010|3|2026-12-15"));
     }
 
     // Three answers: lent out, in, and empty for a number that is not in the file, so a caller can
